A sparse6 line that stops partway through an edge is read today as if it were complete. The bits that do not make up a whole entry are dropped without a word, so the graph comes out with edges missing and any comparison made on it can be wrong.

When the bits left after the last whole entry cannot be the padding that sparse6 writers add, the line should be refused as cut, with a message saying so. The refusal should come before any memory is taken for the graph. Correctly padded sparse6 lines must give the same graph as before.

The sparse6 branch reads the line as a run of items, each made of one bit `b` and a number `y` of `k` bits. Its loop goes on while at least `k + 1` bits remain and stops as soon as fewer do. Whatever is left at that point is never looked at. The function calls `dest.finish()` and returns `n`, which its callers take as success.

That is harmless when the rest is padding, because a writer has to fill the last six-bit byte with something. It is not harmless when the rest is the beginning of an item whose other bits were lost. The decoder then returns a smaller graph than the one written, and nothing tells the user. In a program that decides whether two graphs are isomorphic, a missing edge can turn the verdict around.

Take the line `:Fa@x^`. The byte `F` gives 7 vertices, so `k` is 3 and an item has 4 bits. The items give the edges {1, 0}, {2, 0} and {2, 1}, then a move to vertex 6, then the edge {6, 5}. The last item, 1111, takes `v` to 7 and ends the list. This line must decode to the same four edges after the change.

Now drop its last byte, which leaves `:Fa@x`. The 18 bits after the order hold four whole items and two more bits, 01. The present loop stops there and returns a graph of 7 vertices with three edges, because {6, 5} has vanished. With the new check `v` is 6, which is below 7, and the two remaining bits are not both 1. The line is refused with a message that it is cut, that items have 4 bits, and that this line ends with 2 bits of an unfinished item.

With larger orders the loss can be a whole byte. The line `:~?@c_` declares 100 vertices, so `k` is 7 and an item needs 8 bits, but only 6 follow the order. The present loop does not run even once, and the result is 100 vertices with no edges. Padding only completes a byte, so it is at most five bits long. Six or more leftover bits are therefore a fault whatever their values, and this line is now refused too.

So the rule has two parts: the rest must be shorter than six bits, and it must consist of 1 bits. I allow one exception. When `n` is exactly 2^k, a writer may begin the padding with a 0, because 1 bits alone could read as an edge at the last vertex. Some writers probably do this already when exactly `k` bits are missing, where the 0 is not needed but does no harm. I accept that form only when `n` is 2^k and `k` bits are left. With fewer than six bits left, this comes down to 16 vertices and the rest 0111.

The check applies only if the list has not already ended. Once `v` has reached `n`, the present loop breaks and ignores what follows, and I keep that. The bits after that point cannot belong to an edge of the graph, so they are no sign of a lost one, and refusing them would be a separate decision about lines that are too long. Likewise, a cut that falls exactly between two items leaves a well-formed shorter list, and no reader can tell it from an intended one.

The simplest place for the check would be right after the loop, but `dest.open(n)` has already run by then. The header promises that a line is checked whole before anything is allocated for it, and that a faulty line leaves the matrix null. Checking afterwards would mean undoing the allocation, and a damaged line with a huge order could meet the memory guard before its real fault was reported. I therefore walk the items once before `dest.open(n)` and once more to store the edges. The work stays proportional to the length of the line.

Two walks must not mean two copies of the item rules, because copies could drift apart. I move the rules into a small class, `edgeItems`, whose `next` hands out one edge at a time and whose `looseBits` runs to the end of the list and judges the rest. The decoding loop then only has to store each edge, either through `dest.edge` or in the two matrix cells. The edges arrive in the same order and with the same ends as before, so an edge list is filled exactly as it is now.

The class needs the width of a vertex number, and `writeSparse6` computes the same width with the same loop. I give that computation one name, `vertexBits`, and use it in the class, in the message and in the writer. Reader and writer have to agree on this number, so a single definition suits it. The result is the same for every order, including the order 1, where the width is 0, every bit is an item of its own, and nothing can be left over.

Two comments need care. The one above the decoder says that the bytes and the order are checked before anything is allocated, and it should now also cover where the line ends and mention the second walk. The comment on padding in the writer should say that the reader depends on it, since a different padding would make the program refuse its own files.

Tests should pin down that `:Fa@x^` still gives its four edges, and that `:Fa@x` and `:~?@c_` give an error and leave the matrix null. A line with no edges at all, such as `:F`, must still be read, because zero leftover bits count as good padding. Writing graphs of 1 to about 40 vertices and reading them back would cover the padding lengths, and 2, 4, 8 and 16 vertices with an edge at the last vertex but one deserve cases of their own. A hand-made line of 16 vertices ending in 0111 would hold the exception in place.

@@ -47,6 +47,15 @@
         if (line[i] != ' ' && line[i] != '\t')
             return false;
     return true;
+}
+
+/// The bits of a vertex number in a sparse6 line of n vertices: those of
+/// n - 1.
+int vertexBits(int n) {
+    int k = 0;
+    while (k < 31 && (1LL << k) < n)
+        k++;
+    return k;
 }
 
 /// The bits of a line's body after its order, six per byte, the first bit of
@@ -74,6 +83,54 @@
     uint64_t left;
 };
 
+/// The edges of a sparse6 line, from its items of one bit b and k bits y:
+/// b = 1 moves the current vertex v to v + 1; then y > v moves it to y, and
+/// any other y is the edge {v, y}. The list ends where v reaches n, or where
+/// no whole item is left.
+class edgeItems {
+public:
+    edgeItems(const char* bytes, size_t count, int order)
+        : r(bytes, count), n(static_cast<uint64_t>(order)), k(vertexBits(order)) {}
+    /// The next edge {i, j}, i >= j; false at the end of the list.
+    bool next(long& i, long& j) {
+        while (r.remaining() >= static_cast<uint64_t>(k) + 1) {
+            v += static_cast<uint64_t>(r.bit());
+            uint64_t y = r.bits(k);
+            if (v >= n)
+                return false;
+            if (y <= v) {
+                i = static_cast<long>(v);
+                j = static_cast<long>(y);
+                return true;
+            }
+            v = y;
+        }
+        return false;
+    }
+    /// Reads on to the end of the list: the number of bits left there when
+    /// they are the start of an item cut off, 0 when they are padding. That
+    /// is fewer than 6 bits, all 1; where n = 2^k, some writers make the
+    /// first of k such bits a 0.
+    int looseBits() {
+        long i = 0, j = 0;
+        while (next(i, j)) {
+        }
+        if (v >= n)
+            return 0;
+        int rest = static_cast<int>(r.remaining());
+        uint64_t ones = (uint64_t(1) << rest) - 1;
+        uint64_t found = r.bits(rest);
+        bool zeroFirst = rest == k && n == (uint64_t(1) << k) && found == ones >> 1;
+        return rest < 6 && (found == ones || zeroFirst) ? 0 : rest;
+    }
+
+private:
+    bitReader r;
+    uint64_t n;
+    int k;
+    uint64_t v = 0;
+};
+
 /// The order N(n) at the start of [p, end): its value and its length in
 /// bytes, or false with the fault in error. The bytes are known to lie in
 /// 63..126.
@@ -112,8 +169,9 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-/// Decodes one line (a graph, not blank). Checks every byte and the order
-/// before anything is allocated. Kept whole, though long: the checks and the
+/// Decodes one line (a graph, not blank). Checks every byte, the order and
+/// where the line ends before anything is allocated; the items of a sparse6
+/// line are walked twice for it. Kept whole, though long: the checks and the
 /// two decodings after them share the position in the line and the order, and
 /// read as one pass from the first byte to the last.
 int decodeLine(const std::string& line, graphDest& dest, std::string& error) {
@@ -187,28 +245,25 @@
         dest.finish();
         return n;
     }
-    int k = 0;
-    while (k < 31 && (1LL << k) < n)
-        k++; // bits of n - 1
+    int loose = edgeItems(p, have, n).looseBits();
+    if (loose > 0) {
+        error = "the line is cut: a sparse6 line of " + std::to_string(n) +
+                " vertices lists its edges in items of " + std::to_string(vertexBits(n) + 1) +
+                " bits, and this one ends with " + std::to_string(loose) +
+                (loose == 1 ? " bit" : " bits") + " of an unfinished item";
+        return 0;
+    }
     dest.open(n);
     valueMatrix M = dest.matrix();
-    bitReader r(p, have);
-    uint64_t v = 0;
-    while (r.remaining() >= static_cast<uint64_t>(k) + 1) {
-        int b = r.bit();
-        uint64_t y = r.bits(k);
-        if (b)
-            v++;
-        if (v >= static_cast<uint64_t>(n))
-            break;
-        if (y > v) {
-            v = y;
-        } else if (M == nullptr) {
-            dest.edge(static_cast<long>(v), static_cast<long>(y));
-        } else {
-            M[y][v] = 1;
-            M[v][y] = 1;
-        }
+    edgeItems items(p, have, n);
+    long i = 0, j = 0;
+    while (items.next(i, j)) {
+        if (M == nullptr) {
+            dest.edge(i, j);
+            continue;
+        }
+        M[j][i] = 1;
+        M[i][j] = 1;
     }
     dest.finish();
     return n;
@@ -342,9 +397,7 @@
     out.put(':');
     sixBitWriter w(out);
     writeOrder(w, out, n);
-    int k = 0;
-    while (k < 31 && (1LL << k) < n)
-        k++;
+    const int k = vertexBits(n);
     // The edges {i, j}, i <= j, by ascending j; v is the decoder's current
     // vertex.
     long long v = 0;
@@ -364,7 +417,8 @@
         });
     // Padding of 1 bits reads as an item (1, 2^k - 1): v + 1, then an edge
     // {2^k - 1, v + 1} when v + 1 = 2^k - 1 < n. A 0 bit first makes it the
-    // item (0, 2^k - 1), which only moves v.
+    // item (0, 2^k - 1), which only moves v. The reader refuses a line whose
+    // last bits are not such padding (edgeItems::looseBits).
     int pad = w.missing();
     long long all = (1LL << k) - 1;
     if (pad >= k + 1 && v + 1 < n && all <= v + 1)
